In the text diagnostics, a source line over 160 bytes that ends in a run of blanks or tabs spends part of its excerpt on that padding and looks cut when only padding is left out. The excerpt should show as much real text as fits, with the caret still under its column.

stampa_sorgente compares riga.size() with larghezza_finestra, which is 160, and places the window with that same size as the right-hand limit. The size includes any blanks and tabs that end the line, so padding counts as if it were content. The window can therefore cover empty columns while text on the left is dropped. The end also counts as cut when only blanks lie beyond it, and the reader probably sees "..." there and looks for more fields.

Take a 300-byte line with 200 bytes of text, 100 blanks and cursore at 150. Today inizio is min(70, 140) = 70, so bytes 70 to 230 are shown and 30 of them are blanks. If the padding is dropped first, the length is 200, inizio is min(70, 40) = 40, and bytes 40 to 200 are shown, all of them text. A 170-byte line with 120 bytes of text no longer needs a window at all, because the 120 bytes fit.

I shorten riga itself before inizio and fine are computed, since it is a string_view passed by value. The window arithmetic then works on the shorter length unchanged, as should the later test for a cut end. Leaving out just the "..." would be smaller, but it would still waste the window on blanks. I trim only lines longer than larghezza_finestra, so shorter lines print exactly as they do now, trailing blanks included.

The caret can stand inside the padding, for example where a field is missing, so the trimmed length must never fall below cursore. With the same 300-byte line and cursore at 250, the length becomes 250 and the window covers bytes 90 to 250, with the caret just past the last byte shown. cursore is validated against the full line before the trimming, so no caret is lost. A long line of blanks alone with no caret shows nothing after the gutter. Tests should pin the 300-byte line with both carets, the 170-byte line, a padded line of exactly 160 bytes that stays whole, and tabs as padding.

@@ -32,6 +32,14 @@
 size_t conta(const std::vector<diagnostica>& d, gravita g) {
   return static_cast<size_t>(
       std::count_if(d.begin(), d.end(), [g](const diagnostica& x) { return x.livello == g; }));
+}
+
+// The length of `riga` without the blanks and tabs that end it, but never short of the caret, which
+// may stand among them.
+size_t lunghezza_senza_coda(std::string_view riga, std::optional<size_t> cursore) {
+  const size_t ultimo = riga.find_last_not_of(" \t");
+  const size_t lunghezza = ultimo == std::string_view::npos ? 0 : ultimo + 1;
+  return std::max(lunghezza, cursore.value_or(0));
 }
 
 void stampa_sorgente(std::ostream& o, const luogo_sorgente& luogo, std::string_view riga) {
@@ -46,12 +54,16 @@
   if (luogo.colonna > 0 && static_cast<size_t>(luogo.colonna) <= riga.size() + 1) {
     cursore = static_cast<size_t>(luogo.colonna) - 1;
   }
+  // The padding at the end of a long line takes no room in the window and is not marked as cut.
+  if (riga.size() > larghezza_finestra) {
+    riga = riga.substr(0, lunghezza_senza_coda(riga, cursore));
+  }
   size_t inizio = 0;
   size_t fine = riga.size();
-  // Window of 160 bytes, centred on the caret where the line allows. For a 400-byte line with the
-  // caret at 300: 300 - 80 = 220, min(220, 240) = 220, so bytes 220 to 380 are shown. With the
-  // caret at 390, min(310, 240) = 240 and the end is not cut. With no caret the window starts at
-  // 0.
+  // Window of 160 bytes, centred on the caret where the line allows. For a line of 400 bytes
+  // without padding and the caret at 300: 300 - 80 = 220, min(220, 240) = 220, so bytes 220 to 380
+  // are shown. With the caret at 390, min(310, 240) = 240 and the end is not cut. With no caret the
+  // window starts at 0.
   if (riga.size() > larghezza_finestra) {
     const size_t c = cursore.value_or(0);
     inizio = std::min(c - std::min(c, larghezza_finestra / 2), riga.size() - larghezza_finestra);
